The tests for an item's computed links and body text are weaker than they look. The share link test dereferences its result without checking that a link came back, so losing the link is undefined behaviour rather than a failed check. The article link test accepts any URL as long as there is one. A failing media or body case does not say which inputs broke. These tests should compare whole addresses, report a missing link as an ordinary failure and identify the failing case by its inputs. Please also cover more slugs, schemes, and media and body combinations.

The clearest defect is in the share link test. It calls `i.shareURL()->toString(QUrl::FullyEncoded)` twice, and `shareURL()` returns a `std::optional<QUrl>`. Using `->` on an empty optional is undefined behaviour. If a regression made `shareURL()` return nothing for a public item, the test would not fail in a controlled way. It might crash the test binary and take the remaining tests with it, or it might compare garbage.

The article link test has the opposite problem: it is safe but checks too little. It compares `i.articleURL().has_value()` with a `bool expected`, so the returned address never takes part in the comparison. The header describes `articleURL()` as the item's `url` when that parses with an http or https scheme. A version that returned some other non-empty URL would satisfy both of the true rows.

Take the url "http://example.com/a b" as an example. Under the present lines the comparison is `true == true` whenever any `QUrl` comes back, even one that has lost its path. Under the new lines the result is turned into text and compared with "http://example.com/a%20b". A result without the path would give "http://example.com", and the check would fail.

For the share link, take the slug "hello world?#". Today a correct program yields an address ending in "hello%20world%3F%23" and the check passes, but an empty result is dereferenced. With the new lines a correct program yields the same encoded address and still passes, while an empty result becomes `std::nullopt`. That compares unequal to the expected text and is reported as a normal failure.

The simplest repair would be an `ASSERT_TRUE(i.shareURL())` before each dereference. That removes the undefined behaviour, but it stops the test at the first missing link, so the later slugs go unchecked in that run. It also needs a second line for every address. Comparing optionals directly handles presence and value in one expression, and the media test already does this inline for its embed address.

I therefore move that idea into a small helper, `linkText`, which gives the fully encoded text of a link or `std::nullopt` when there is none. All three link tests can use it. I choose `QUrl::FullyEncoded` because the share link test already relies on that form, and because it makes escaping visible: a space has to show up as "%20" and a question mark inside a slug as "%3F".

The media test currently uses `toString()` without arguments, so switching it to `linkText` changes the formatting option it applies. The embed address should consist of characters that need no percent-encoding, so both forms ought to give the same text. The encoded form is the stricter of the two, since it would show any stray character that the default form prints decoded.

The remaining weakness is diagnosis. In the media loop neither `EXPECT_EQ` carries a message, and the body loop has none either, so a failure gives the line and the two values but not the row. Two media rows expect no embed address together with `hasMedia` true, which makes them impossible to tell apart from the output. A second helper, `shown`, formats an optional text for messages.

`shown` puts quotes around a present text and writes "(none)" for an absent one. The quotes matter because the article table contains both an empty string and an absent url. The present message prints the empty string as nothing at all, which is easy to misread. In the media loop I use `SCOPED_TRACE`, since two expectations share the same inputs; the other loops have one expectation each and can simply stream the message.

Turning the share link test into a table also fixes a weak spot in its private case. At present the slug "x" is only tried with `isPrivate` set, so an absent link there could in principle have been caused by the slug. The new table tries "x" both public and private, and the flag is the only difference between those rows. Creating a fresh `FeedItem` per row also stops state from carrying over between checks.

For further slugs I add an empty one and one with a non-ASCII letter. The header promises no link for a blank slug, and an empty slug is the plainest blank, while the existing check uses only whitespace around a newline. The non-ASCII slug must come out as UTF-8 percent-encoding, "caf%C3%A9", which is what `QUrl` produces in its fully encoded form. I write the letter as an escape so the check does not depend on the encoding of the source file.

In the article table, "HTTPS://Example.com/a" now expects "https://example.com/a", because `QUrl` normalises the scheme and the host to lower case but leaves the path alone. The rows that gave `false` become `std::nullopt` with the same meaning. I add an address with a query and a fragment, which a presence check would never notice losing, and an ftp address, which is a real network scheme but still not http or https.

The media table gets a row where `mediaURL` is the video and `url` is absent, which shows that the embed address does not need an article link. The body table gets rows where `content` has visible text and `description` is blank or missing, where `content` is blank and `description` is missing, and where `content` holds just a script and a style. These follow from the rule that the first of the two with visible text wins, and they reuse markup that the table already treats as having no visible text.

No program behaviour changes here, and the inputs that the tests already try all stay, with expectations that are equal or stricter. The new rows rest on the documented rules and on ordinary `QUrl` normalisation, so they should hold for the program as it stands; running the suite still has to confirm that. I include `<optional>` and `<string>` directly, because the helpers use both by name.

@@ -10,6 +10,8 @@
 #include "support/RecordJSON.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using testing_support::encoded;
 
@@ -18,6 +20,23 @@
 FeedItem item(const char* json)
 {
     return FeedItem::decode(JSONObjectReader::fromBytes(QByteArray(json)));
+}
+
+// The fully encoded address of a computed link; nullopt when there is no link, so that a
+// missing one fails the comparison instead of being dereferenced.
+std::optional<QString> linkText(const std::optional<QUrl>& link)
+{
+    if (!link)
+        return std::nullopt;
+    return link->toString(QUrl::FullyEncoded);
+}
+
+// A text as the message of a failed case shows it: quoted, or (none) when absent.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "(none)";
+    return '"' + text->toStdString() + '"';
 }
 
 
@@ -158,34 +177,46 @@
 {
     struct Case {
         std::optional<QString> url;
-        bool expected;
-    };
-    for (const Case& c : { Case { QStringLiteral("HTTPS://Example.com/a"), true },
-             Case { QStringLiteral("http://example.com/a b"), true },
-             Case { QStringLiteral("example.com/a"), false },
-             Case { QStringLiteral("mailto:a@example.com"), false },
-             Case { QStringLiteral("feed://example.com/rss"), false },
-             Case { QStringLiteral("javascript:alert(1)"), false },
-             Case { QStringLiteral(""), false },
-             Case { std::nullopt, false } }) {
+        std::optional<QString> expected;
+    };
+    for (const Case& c : { Case { QStringLiteral("HTTPS://Example.com/a"), QStringLiteral("https://example.com/a") },
+             Case { QStringLiteral("http://example.com/a b"), QStringLiteral("http://example.com/a%20b") },
+             Case { QStringLiteral("https://example.com/a?q=1#top"), QStringLiteral("https://example.com/a?q=1#top") },
+             Case { QStringLiteral("example.com/a"), std::nullopt },
+             Case { QStringLiteral("mailto:a@example.com"), std::nullopt },
+             Case { QStringLiteral("feed://example.com/rss"), std::nullopt },
+             Case { QStringLiteral("ftp://example.com/a"), std::nullopt },
+             Case { QStringLiteral("javascript:alert(1)"), std::nullopt },
+             Case { QStringLiteral(""), std::nullopt },
+             Case { std::nullopt, std::nullopt } }) {
         FeedItem i;
         i.url = c.url;
-        EXPECT_EQ(i.articleURL().has_value(), c.expected) << c.url.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_EQ(linkText(i.articleURL()), c.expected) << "url " << shown(c.url);
     }
 }
 
 TEST_F(FeedItemLinks, ShareURLIsThePublicPageOfNonPrivateItems)
 {
-    FeedItem i;
-    i.slug = QStringLiteral("hello-world");
-    EXPECT_EQ(i.shareURL()->toString(QUrl::FullyEncoded), QStringLiteral("https://web.example/front/p/hello-world"));
-    i.slug = QStringLiteral("hello world?#");
-    EXPECT_EQ(i.shareURL()->toString(QUrl::FullyEncoded), QStringLiteral("https://web.example/front/p/hello%20world%3F%23"));
-    i.slug = QStringLiteral(" \n ");
-    EXPECT_FALSE(i.shareURL());
-    i.slug = QStringLiteral("x");
-    i.isPrivate = true;
-    EXPECT_FALSE(i.shareURL());
+    struct Case {
+        QString slug;
+        bool isPrivate;
+        std::optional<QString> expected;
+    };
+    for (const Case& c : {
+             Case { QStringLiteral("hello-world"), false, QStringLiteral("https://web.example/front/p/hello-world") },
+             Case { QStringLiteral("hello world?#"), false, QStringLiteral("https://web.example/front/p/hello%20world%3F%23") },
+             Case { QStringLiteral("caf\u00e9"), false, QStringLiteral("https://web.example/front/p/caf%C3%A9") },
+             Case { QStringLiteral(" \n "), false, std::nullopt },
+             Case { QString(), false, std::nullopt },
+             // The same slug twice: only the flag decides.
+             Case { QStringLiteral("x"), false, QStringLiteral("https://web.example/front/p/x") },
+             Case { QStringLiteral("x"), true, std::nullopt } }) {
+        FeedItem i;
+        i.slug = c.slug;
+        i.isPrivate = c.isPrivate;
+        EXPECT_EQ(linkText(i.shareURL()), c.expected)
+            << (c.isPrivate ? "private" : "public") << " slug " << shown(c.slug);
+    }
 }
 
 TEST_F(FeedItemLinks, MediaPrefersTheMediaURLOverTheArticleURL)
@@ -203,12 +234,13 @@
              Case { QStringLiteral("https://cdn.example/a.mp3"), video, std::nullopt, true },
              Case { QStringLiteral(""), video, std::nullopt, true },
              Case { std::nullopt, QStringLiteral("https://example.com/"), std::nullopt, false },
+             Case { video, std::nullopt, embed, true },
              Case { std::nullopt, std::nullopt, std::nullopt, false } }) {
+        SCOPED_TRACE("mediaURL " + shown(c.mediaURL) + ", url " + shown(c.url));
         FeedItem i;
         i.mediaURL = c.mediaURL;
         i.url = c.url;
-        const auto url = i.youTubeEmbedURL();
-        EXPECT_EQ(url ? std::optional(url->toString()) : std::nullopt, c.embed);
+        EXPECT_EQ(linkText(i.youTubeEmbedURL()), c.embed);
         EXPECT_EQ(i.hasReaderMedia(), c.hasMedia);
     }
 }
@@ -226,11 +258,16 @@
              Case { hi, QStringLiteral("other"), hi },
              Case { std::nullopt, hi, hi },
              Case { blank, QStringLiteral("<script>x()</script><style>p{}</style>"), std::nullopt },
+             Case { QStringLiteral("<script>x()</script><style>p{}</style>"), hi, hi },
+             Case { hi, blank, hi },
+             Case { hi, std::nullopt, hi },
+             Case { blank, std::nullopt, std::nullopt },
              Case { std::nullopt, std::nullopt, std::nullopt } }) {
         FeedItem i;
         i.content = c.content;
         i.description = c.description;
-        EXPECT_EQ(i.bodyHTML(), c.expected);
+        EXPECT_EQ(i.bodyHTML(), c.expected)
+            << "content " << shown(c.content) << ", description " << shown(c.description);
     }
 }
 
